Some checks in the page table tests fail without showing what is wrong. A failed exact-address lookup prints the address bare, so an empty address or a trailing space does not show. The shared-head checks name only the page, not the place where its markup departs from the template, repeats the policy or keeps a marker. The page script checks for ASCII and for the order of the natives give no position in the script. Make these failure messages show the address clearly and point at the offending line. What the tests accept must stay the same.

These tests compare markup and script text, and when one fails the message is all the maintainer has to work from. In the lookup loop, both expectations stream `c.address` as it is. For an address such as `""` that adds nothing to the output, and for one that ends in a space the extra character is invisible. Those are the inputs where an exact match matters most, because `FindPageResource` is documented to compare byte for byte without normalisation.

The shared-head checks have a related problem. `EXPECT_TRUE(page.starts_with(opening))` can only report that the expression is false, followed by `entry.address`. The searches for a second `Content-Security-Policy` and for `page-head` do report the position that `find` returns, but that is a byte offset into the page, which nobody can look up by eye. In the script test, the loop over `source` asserts that each byte is below 0x80 and streams nothing, so a stray typographic quote in a comment would be reported as a byte value with no location. The comparisons of `m[1]` and `m[3]` with `kNativeFunctions[index].name` have no message either.

All of these cases need one of two things: a text in visible delimiters, or a line of a longer text with its number. I therefore want two small helpers in the anonymous namespace. `Quoted` wraps a text in double quotes. `LineAt` takes a text and an offset, counts the newlines before the offset, and returns the line number with the quoted line. I prefer my own `Quoted` to `testing::PrintToString`, because the latter escapes the quotes and backslashes inside a text, and the escapes are noise in a message about a line of markup or script.

Two inputs show the difference. With `c.address` equal to `""`, a failing lookup today ends in an empty message, and with the new text it ends in `address ""`. For the head, suppose `opening` is `a`, newline, `b`, newline and the page is `a`, newline, `c`, newline. Today the output says only that `starts_with` is false for that page. With the new text, `std::mismatch` stops at offset 2, and the message says that the page has `line 2, "c"` where the shared head has `line 2, "b"`.

I could replace `starts_with` with a comparison of the matching length, since the length is computed anyway. I keep `starts_with` because it states the requirement directly, and the length serves only the message. The two `find` results go into `policy` and `marker`, so that the check and its message use the same position. The expected value is still `std::string::npos` in both. The `purify.min.js` check has no position to show when the tag is absent, so its message simply says that the tag is missing.

The offsets need some care at the ends of a text. If no newline precedes the offset, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start of the first line. If no newline follows, the subtraction gives a very large count, and `substr` clamps it to the end of the text. A page that stops short of the head gives an offset equal to its size, which `substr` also accepts. An `npos` position never reaches `LineAt`, because GoogleTest evaluates the streamed operands only when the check fails, and `policy` and `marker` then hold real positions.

In the script test the ASCII loop has to run over indices, because the message needs the position. The cast to `unsigned char` keeps the comparison correct where plain `char` is signed. For the wrappers, `m.position()` counts from the start of `source` even for later matches, so it can go straight to `LineAt`. The pattern cannot match across a newline, so the line shown contains the whole wrapper, including the name that two of the messages print today.

One limit remains: two lines that differ only in a control character, such as a carriage return, still look alike in quotes, although the line number is right. I accept that rather than add escaping. No new test is needed, because the helpers only feed messages. What has to hold is that each condition keeps its operands and its strictness, so the tests pass and fail on the same inputs as before.

@@ -38,6 +38,18 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A text in quotes, so that a failure message shows an empty one and a trailing space.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The line of the text that holds the offset, with its number, for failure messages.
+std::string LineAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const size_t start = before.rfind('\n') + 1;
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string_view line = text.substr(start, text.find('\n', offset) - start);
+  return "line " + std::to_string(number) + ", " + Quoted(line);
 }
 
 TEST(PageTableTest, MatchesTheTypedTableRowForRow) {
@@ -83,9 +95,9 @@
   };
   for (const Case& c : cases) {
     std::string_view mime = "untouched";
-    EXPECT_EQ(FindPageResource(c.address, &mime), c.id) << c.address;
+    EXPECT_EQ(FindPageResource(c.address, &mime), c.id) << "address " << Quoted(c.address);
     if (c.id == 0) {
-      EXPECT_EQ(mime, "untouched") << c.address;
+      EXPECT_EQ(mime, "untouched") << "address " << Quoted(c.address);
     }
   }
   std::string_view mime;
@@ -124,12 +136,19 @@
     const auto bytes = LoadPageResource(entry.id);
     ASSERT_TRUE(bytes) << entry.address;
     const std::string page(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    EXPECT_TRUE(page.starts_with(opening)) << entry.address;
-    EXPECT_EQ(page.find("Content-Security-Policy", opening.size()), std::string::npos)
-        << entry.address;
-    EXPECT_EQ(page.find("page-head"), std::string::npos) << entry.address;
+    const auto split = std::mismatch(opening.begin(), opening.end(), page.begin(), page.end());
+    const size_t same = static_cast<size_t>(split.first - opening.begin());
+    EXPECT_TRUE(page.starts_with(opening))
+        << entry.address << " has " << LineAt(page, same) << " where the shared head has "
+        << LineAt(opening, same);
+    const size_t policy = page.find("Content-Security-Policy", opening.size());
+    EXPECT_EQ(policy, std::string::npos)
+        << entry.address << " repeats the policy on " << LineAt(page, policy);
+    const size_t marker = page.find("page-head");
+    EXPECT_EQ(marker, std::string::npos)
+        << entry.address << " keeps a head marker on " << LineAt(page, marker);
     EXPECT_NE(page.find("<script src=\"purify.min.js\"></script>"), std::string::npos)
-        << entry.address;
+        << entry.address << " lacks the purify.min.js script tag";
   }
   EXPECT_EQ(pages, 12u);
 }
@@ -145,7 +164,9 @@
 TEST(PageTableTest, PageScriptDeclaresTheNativesInOrder) {
   const std::string source(DictExtensionSource());
   ASSERT_FALSE(source.empty());
-  for (unsigned char c : source) ASSERT_LT(c, 0x80);
+  for (size_t i = 0; i < source.size(); ++i) {
+    ASSERT_LT(static_cast<unsigned char>(source[i]), 0x80) << "not ASCII: " << LineAt(source, i);
+  }
   const std::regex wrapper(
       R"re(m\.(\w+)=function\(([\w,]*)\)\{return call\("(\w+)",\[([\w,]*)\]\);\})re");
   size_t index = 0;
@@ -154,12 +175,13 @@
     ASSERT_LT(index, kNativeCount);
     const std::smatch& m = *it;
     const std::string params = m[2];
-    EXPECT_EQ(m[1].str(), kNativeFunctions[index].name);
-    EXPECT_EQ(m[3].str(), kNativeFunctions[index].name);
-    EXPECT_EQ(m[4].str(), params) << m[1];
+    const std::string where = LineAt(source, static_cast<size_t>(m.position()));
+    EXPECT_EQ(m[1].str(), kNativeFunctions[index].name) << where;
+    EXPECT_EQ(m[3].str(), kNativeFunctions[index].name) << where;
+    EXPECT_EQ(m[4].str(), params) << where;
     const int count =
         params.empty() ? 0 : 1 + static_cast<int>(std::count(params.begin(), params.end(), ','));
-    EXPECT_EQ(count, kNativeFunctions[index].parameters) << m[1];
+    EXPECT_EQ(count, kNativeFunctions[index].parameters) << where;
   }
   EXPECT_EQ(index, kNativeCount);
 }
